`talvex-dev filas` prints only part of what each seat's statistics row holds. Stack depths, flop texture, draws, bet sizes, the rivals behind each answer and the postflop action counts never appear. A statistic shows only whether it was done, not the action or profit behind it. Checking those values means importing into a database and querying it.

Please accept `--completa` as the first argument, before the files, and print those values on each seat's line, with per-statistic details next to the statistic. Mention it in the usage text. Without the option, row lines must stay exactly as they are now.

The verb exists to show what the row computation produces for a seat, yet `texto_fila` writes a selection. After the identity fields it goes through `neto`, `neto_ev` and `equity`, and then moves straight to the loop over `ESTADISTICAS`. `Fila` also carries `stack_bb`, `stack_ef_bb`, the `previo_`, `proyecto_`, `valor_` and `tam_` words, the flop texture, the rivals and the per-street action counts. When one of those values is wrong, this verb cannot show it.

The statistics have the same gap in a smaller form. Each record is printed as its key, then 1 or 0 from `hecho()`, then `/1`. The same `ContadorEstadistica` can also give a decision letter through `da()`, an action index through `indice_accion()`, a profit through `bp()` and the `vh()` flag. The action index matters most here, because it is never stored, so a database query cannot recover it. This tool is a natural place to read it.

The simplest answer would be to print everything always, but I reject it. The current line is already long, and scripts or saved outputs probably compare it as text. An option as the first argument leaves the plain call alone, and `leer [--progreso]` already sets that pattern among the verbs. I call it `--completa`, and `texto_fila` receives it as a boolean.

I also considered looping over `ColumnaClasificacion` with `nombre_columna` and `Fila::texto`. That would be shorter to write, but it would repeat the words that the plain line already prints and give one long key per street. The file's habit is one key per family with the streets between slashes, so I follow it. `previo` has four places, `valor` and `tam` have three starting at the flop, and `proyecto` has two, for flop and turn.

The extra fields go between `equity` and the first statistic, so the general fields stay together and the statistics still close the line. Each statistic keeps its existing text, and its details follow it joined by semicolons. I avoid spaces there because spaces separate the fields of the line, and a script that splits on them should still get one piece per statistic.

Take a seat that bets a flop continuation at action index 9, with a profit of 4.5 big blinds and `vh` set. The present code gives `cbet_f=1/1`. With `--completa` the same record gives `cbet_f=1/1;da=B;accion=9;bp=4.5;vh=1`. If that record had no profit and no `vh`, the end would read `bp=-;vh=0`, so an absent profit cannot be mistaken for a profit of zero. Without the option both records still print `cbet_f=1/1`.

Rivals need a translation. `ListaRivales` holds player indexes, while the line identifies a player by `asiento`. Printing raw indexes would invite misreading, so `texto_asientos` looks each one up in `mano.jugadores`. If indexes 0 and 2 sit in seats 3 and 5, the list prints as `3+5`, and an empty list prints as `-`. The five lists follow the order of `f.rivales`, which ends with the one for `frente_preflop_ult`. That word is printed just before them as `frente_ult`, since the list would mean little without it.

The argument handling needs care in one case. At present `filas` returns 2 only when `args` is empty, so a call with just `--completa` would be taken as a file of that name. I read the option first, drop it from the span, and only then test for emptiness. A lone `--completa` therefore prints the usage line and returns 2. The comment on the return values speaks of missing arguments, which would no longer be accurate, so it has to speak of missing files.

Only the first position counts. `filas a.txt --completa` still treats the second word as a path, as it does today, and the usage text puts the option before `ARCHIVO...` to make that clear. A file really named `--completa` can still be read as `./--completa`. I do not reject other words that start with dashes, because that would change what the present call accepts for no gain here.

A statistic without an opportunity stays out of the complete line too. The `continue` on `!c.op()` comes before the output, and the difference between a missing key and `=0/1` is worth keeping in both modes. Numbers go through `numero`, the same function that formats `neto_bb`, so stacks and profits look like the amounts next to them. The action counts are plain integers in the order aggressive, call, fold, with one key per street and one for the whole postflop.

A test should run one history both ways. The plain run should match the existing row lines byte for byte. In the complete run, removing the block between `equity` and the first statistic, and everything from the first semicolon on in each statistic field, should give the plain line back. It should also pin a hand whose seat numbers differ from the player indexes, a record with no `bp`, and exit code 2 for `--completa` without files. The usage text on standard error does change, so any check that compares it literally has to be updated.

@@ -1,4 +1,6 @@
-// talvex-dev filas: reads history files and prints, per hand and seat, what the statistics row holds.
+// talvex-dev filas: reads history files and prints, per hand and seat, what the statistics row holds:
+// the main fields, or with --completa the remaining ones and the details of each statistic too.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,9 +31,61 @@
   return texto;
 }
 
+// The seats of the rivals behind an answer, joined by "+" as in "3+5"; "-" when there are none.
+std::string texto_asientos(const Mano& mano, const ListaRivales& rivales) {
+  std::string t;
+  for (const std::size_t rival : rivales) {
+    if (!t.empty()) t += "+";
+    t += std::to_string(mano.jugadores[rival].asiento);
+  }
+  return o_guion(t);
+}
+
+// Action counts in the order aggressive, call, fold.
+std::string texto_conteo(std::uint32_t agresivas, std::uint32_t calls, std::uint32_t folds) {
+  return std::to_string(agresivas) + "/" + std::to_string(calls) + "/" + std::to_string(folds);
+}
+
+// The fields that only the complete line carries.
+std::string texto_resto(const Mano& mano, const Fila& f) {
+  std::string t = " stack_bb=" + numero(f.stack_bb) + " stack_ef_bb=" + numero(f.stack_ef_bb);
+  t += std::string(" vio_flop=") + (f.vio_flop ? "1" : "0") + " showdown=" + (f.showdown ? "1" : "0");
+  t += " bote=" + o_guion(palabra(f.bote_preflop));
+  t += " previo=" + o_guion(palabra(f.previo_preflop)) + "/" + o_guion(palabra(f.previo_flop)) + "/" +
+       o_guion(palabra(f.previo_turn)) + "/" + o_guion(palabra(f.previo_river));
+  // Flop and turn only: the river has no draws.
+  t += " proyecto=" + o_guion(palabra(f.proyecto_flop)) + "/" + o_guion(palabra(f.proyecto_turn));
+  t += " valor=" + o_guion(palabra(f.valor_flop)) + "/" + o_guion(palabra(f.valor_turn)) + "/" +
+       o_guion(palabra(f.valor_river));
+  t += " tam=" + o_guion(palabra(f.tam_flop)) + "/" + o_guion(palabra(f.tam_turn)) + "/" +
+       o_guion(palabra(f.tam_river));
+  // Flop texture: suits, pairing, high card and connection.
+  t += " textura=" + o_guion(palabra(f.board_palos)) + "/" + o_guion(palabra(f.board_pareja)) + "/" +
+       o_guion(palabra(f.board_alta)) + "/" + o_guion(palabra(f.board_conexion));
+  t += " frente_ult=" + o_guion(palabra(f.frente_preflop_ult));
+  // Five places: the four streets of "frente", then "frente_ult".
+  t += " rivales=";
+  for (std::size_t k = 0; k < f.rivales.size(); ++k)
+    t += (k > 0 ? "/" : "") + texto_asientos(mano, f.rivales[k]);
+  t += " acciones_flop=" + texto_conteo(f.agr_flop, f.call_flop, f.fold_flop);
+  t += " acciones_turn=" + texto_conteo(f.agr_turn, f.call_turn, f.fold_turn);
+  t += " acciones_river=" + texto_conteo(f.agr_river, f.call_river, f.fold_river);
+  t += " acciones_post=" + texto_conteo(f.agresivas_post, f.calls_post, f.folds_post);
+  return t;
+}
+
+// What follows "=1/1" or "=0/1" in the complete line, without spaces so that the statistic stays one
+// field; "accion" counts from 0 in the hand's action list.
+std::string texto_detalle(const ContadorEstadistica& c) {
+  const auto accion = c.indice_accion();
+  const auto bp = c.bp();
+  return ";da=" + o_guion(c.da().value_or("")) + ";accion=" + (accion ? std::to_string(*accion) : "-") +
+         ";bp=" + (bp ? numero(*bp) : "-") + ";vh=" + (c.vh() ? "1" : "0");
+}
+
 // `i` is the player's index in the hand and `f` the row at that same index, so rows must follow
-// the order of `mano.jugadores`.
-std::string texto_fila(const Mano& mano, std::size_t i, const Fila& f) {
+// the order of `mano.jugadores`. `completa` adds the remaining fields and each statistic's details.
+std::string texto_fila(const Mano& mano, std::size_t i, const Fila& f, bool completa) {
   std::string t = "  asiento " + std::to_string(mano.jugadores[i].asiento) + " " + mano.jugadores[i].nombre;
   t += " posicion=" + o_guion(palabra(f.posicion));
   t += " mano=" + (f.mano169 ? std::string(f.mano169->texto()) : "-");
@@ -48,22 +102,27 @@
   t += " neto=" + std::to_string(f.neto) + " neto_bb=" + numero(f.neto_bb);
   t += " neto_ev=" + std::to_string(f.neto_ev) + " neto_ev_bb=" + numero(f.neto_ev_bb);
   t += " equity=" + (f.equity_allin ? numero(*f.equity_allin) : "-");
+  if (completa) t += texto_resto(mano, f);
   for (const Estadistica& e : ESTADISTICAS) {
     const ContadorEstadistica c = e.contador(f);
     // A statistic without an opportunity is left out, so a missing key differs from "=0/1", which
     // means the chance came and was not taken.
     if (!c.op()) continue;
     t += " " + std::string(e.clave) + "=" + (c.hecho() ? "1" : "0") + "/1";
+    if (completa) t += texto_detalle(c);
   }
   return t;
 }
 
 }  // namespace
 
-// Returns 2 without arguments, 1 if a file or a hand failed, and 0 otherwise.
+// Returns 2 without files, 1 if a file or a hand failed, and 0 otherwise.
 int filas(std::span<const std::string_view> args) {
+  // Only the first argument can be the option; any later one is a path.
+  const bool completa = !args.empty() && args.front() == "--completa";
+  if (completa) args = args.subspan(1);
   if (args.empty()) {
-    std::fprintf(stderr, "uso: talvex-dev filas ARCHIVO...\n");
+    std::fprintf(stderr, "uso: talvex-dev filas [--completa] ARCHIVO...\n");
     return 2;
   }
   std::vector<std::filesystem::path> rutas(args.begin(), args.end());
@@ -91,7 +150,7 @@
       continue;
     }
     for (std::size_t i = 0; i < filas->size(); ++i)
-      std::printf("%s\n", texto_fila(mano, i, (*filas)[i]).c_str());
+      std::printf("%s\n", texto_fila(mano, i, (*filas)[i], completa).c_str());
   }
   return fallos ? 1 : 0;
 }
